Saving a photo record can silently undo what was stored after the caller loaded its copy. When the caller names the fields it changed, only the people are protected. An older description, tag list or date still overwrites the newer one and is not queued for sync. Setting a location on a group of photos has the same problem for every other field, people included.

Fields the caller did not name should keep their stored values, and a kept date should keep its status and source. A group location save should change only the location of photos already stored. Confirming a location must still store the confirmed one, and report it as changed when it differs.

savePhotoRecord accepts a whole PhotoCatalogMetadata, and the caller may state in options.changedFields which fields it changed relative to its own loaded copy. That list is taken as it is and drives the journal. The record itself, however, goes to savePhotoCatalogMetadata almost untouched. Only record.people is replaced by the stored people when "People" is not in the list. Any other field that another save has stored in the meantime is overwritten by the caller's older copy.

An example shows the damage. A caller loads a photo with an empty description, and then setPhotoDescription stores "harbour". The caller now saves its copy with new notes and changedFields set to {"Notes"}. With the present lines the description is written back as empty, and the result reports only "Notes". The loss is therefore invisible to the caller and to the sync journal. With the new lines the description stays "harbour", the notes are saved, and the reported list is still {"Notes"}, which is now accurate.

savePhotoLocations has the same weakness in a broader form. It passes the caller's records straight to savePhotoCatalogMetadataBatch and then queues every path under "Location". The location review captures its records before the transaction runs, so they can be out of date by then. If a record holds people [A] while the row already holds [A, B], saving "Kiel" removes B and the journal mentions only the location. The new lines read the row inside the transaction, put "Kiel" into it and save that, so [A, B] survives.

For savePhotoRecord I could copy description, tags, notes and so on by hand, each guarded by its label. That would repeat the labels as string literals and would miss any editable column declared later. photoRecordColumns() already pairs each user-edited column with its journal label, and toMap() and fromMap() convert a record to and from a row with those column names. Merging at row level therefore covers each declared column without listing any of them here.

The merge runs only when the caller supplied the list and a stored row exists. A list computed in savePhotoRecord comes from comparing the record with that same row, so a field it does not name has nothing newer to protect. Without a stored row there is nothing to take values from, and the record is handled as it is today. A list containing wholeRecordLabel() also skips the merge, because that label names no single column and merging would discard everything the caller wrote.

People need separate care, because keepStoredPeopleUnlessChanged lets a caller insist on its own people list. A plain merge would take the stored people whenever "People" is not named, even with that option set to false. I therefore put the caller's people back after the merge and leave the existing condition to decide. Its outcome is the same as before for both values of the option.

The date is the subtle case. The status, the confirmation time and the source describe the date, but they are not compared columns, so a row merge leaves them as the caller has them. If another save stored "1970" as "confirmed" while the caller holds an empty date and an empty status, merging the date alone would produce "1970" without its confirmation. When the merged date differs from the caller's, the three companion fields therefore come from the stored record too.

Taking those three fields from the stored record every time would be wrong. A caller may confirm a date without altering its text, and then the new status appears in no changed field. When the date is the same, the caller's status has to be written, as happens now. I compare the dates trimmed, because texts are compared that way when changed fields are determined, and a trailing space must not discard a confirmation.

confirmPhotoLocation would suffer from the merge if it were left alone. Suppose the caller loaded "Kiel" and confirms it unchanged, so its list lacks "Location", while the row now says "Hamburg". Today "Kiel" is written but not reported. After the merge "Hamburg" would stay, yet the path would join the confirmed locations on the strength of "Kiel". Confirming is a decision about the location, so the function adds "Location" to its copy of the options when the stored location differs. "Kiel" is then saved, reported and, if journalling is on, queued.

For the group save I replace the location in the stored record instead of using the row merge. Nothing but the location is meant to change there, so the date status and the other uncompared fields should also come from the row. A photo without a row is still saved exactly as passed. Each path is still queued under "Location", whether or not its location differs. The cost is one lookup per photo inside the transaction, which I accept because the records then cannot go stale between the read and the write.

One limit follows from the interface. When a caller gives no list, a stale field looks the same as a deliberate change, because savePhotoRecord has only the stored row to compare with. Such a field still counts as changed and is at least reported and queued, so I leave that path alone. The blank path check in savePhotoRecord still refuses a confirmation, because the extra lookup does not bypass that call.

Tests should store a description after loading a copy, save the copy with {"Notes"}, and expect both texts. Another should store a confirmed date in between and expect the date and its status together, with a counterpart where only the status changes and is kept. For confirmPhotoLocation, a stored "Hamburg" against a confirmed "Kiel" should give "Kiel" and a list containing "Location". For savePhotoLocations, people stored after the copy was taken should survive, and a photo without a row should keep all the fields it was passed with.

@@ -4,7 +4,9 @@
  * record, applies the change and hands the result to savePhotoRecord. Several functions call one
  * another with the executor of a transaction already open, so the code needs
  * SqlExecutor::transaction to work when nested. An exception leaves through the enclosing
- * transaction too.
+ * transaction too. Callers often pass a record they loaded earlier. Where they name the fields they
+ * changed, the other user-edited fields keep what is stored by now, so that an old copy does not
+ * undo a later save.
  */
 #include "catalog_edits/photo_edits.h"
 
@@ -21,6 +23,34 @@
     return PhotoMetadataStore(db).findPhotoCatalogMetadata(path);
 }
 
+namespace {
+
+// The record with the stored value in each user-edited column that changed does not name. The
+// columns come from their declaration, so a column declared later is covered as well.
+PhotoCatalogMetadata keepingStoredFields(const PhotoCatalogMetadata &record, const PhotoCatalogMetadata &stored,
+                                         const QStringList &changed)
+{
+    const SqlRow storedRow = stored.toMap();
+    SqlRow row = record.toMap();
+    for (const PhotoRecordColumn &column : photoRecordColumns()) {
+        if (changed.contains(QString::fromUtf8(column.journalLabel)))
+            continue;
+        const QString name = QString::fromUtf8(column.column);
+        row.insert(name, storedRow.value(name));
+    }
+    PhotoCatalogMetadata merged = PhotoCatalogMetadata::fromMap(row);
+    // Status, time and source describe the date, so a date kept from the store brings its own.
+    // With the same date the caller's stay: it may have confirmed the date without altering it.
+    if (merged.approximateDate.trimmed() != record.approximateDate.trimmed()) {
+        merged.dateStatus = stored.dateStatus;
+        merged.dateConfirmedAtMilliseconds = stored.dateConfirmedAtMilliseconds;
+        merged.dateSource = stored.dateSource;
+    }
+    return merged;
+}
+
+} // namespace
+
 PhotoRecordEdit savePhotoRecord(SqlExecutor &db, PhotoCatalogMetadata record, const PhotoRecordEditOptions &options)
 {
     if (record.filePath.trimmed().isEmpty())
@@ -28,13 +58,21 @@
     return db.transaction([&](SqlExecutor &txn) {
         // Read before the save, because the comparison below needs the old values.
         const std::optional<PhotoCatalogMetadata> stored = storedPhotoRecord(txn, record.filePath);
-        // A list given by the caller is taken as it is, without a check against the stored record.
+        // A list given by the caller is taken as it is, without a check against the stored record,
+        // and also decides below which of the caller's fields are written.
         // Otherwise, a photo without a row is compared with a record made from its path alone, so
         // its fields are still listed one by one and not under the whole-record label.
         const QStringList changed = options.changedFields
                                         ? *options.changedFields
                                         : changedFields(stored ? stored : PhotoCatalogMetadata(record.filePath),
                                                         record);
+        // The whole-record label names no single column, so with it the caller's fields all count.
+        if (stored && options.changedFields && !changed.contains(wholeRecordLabel())) {
+            // The people have an option of their own, which is applied next.
+            const QStringList people = record.people;
+            record = keepingStoredFields(record, *stored, changed);
+            record.people = people;
+        }
         // Matters for a list given by the caller: if the caller loaded people [A], another edit
         // stored [A, B] and the caller changed only "Notes", then [A, B] stays. A list computed
         // above names "People" whenever they differ from the stored ones.
@@ -57,7 +95,16 @@
                                   const PhotoRecordEditOptions &options, const QStringList &whenUnreadable)
 {
     return db.transaction([&](SqlExecutor &txn) {
-        LocationEdit edit{savePhotoRecord(txn, record, options), {}, false};
+        // The caller may confirm the location it loaded, and so not name it as changed, while
+        // another one was stored meanwhile. The confirmed location has to win, so it is named here.
+        PhotoRecordEditOptions saveOptions = options;
+        const QString locationLabel = QStringLiteral("Location");
+        if (saveOptions.changedFields && !saveOptions.changedFields->contains(locationLabel)) {
+            const std::optional<PhotoCatalogMetadata> stored = storedPhotoRecord(txn, record.filePath);
+            if (stored && stored->location.trimmed() != record.location.trimmed())
+                saveOptions.changedFields->append(locationLabel);
+        }
+        LocationEdit edit{savePhotoRecord(txn, record, saveOptions), {}, false};
         const auto &setting = catalog_settings::kConfirmedLocationPaths;
         // Checked before the update, which may replace the unreadable text and so hide that
         // whenUnreadable was used.
@@ -76,11 +123,20 @@
         if (record.filePath.trimmed().isEmpty())
             throw ArgumentError(QStringLiteral("filePath: a photo path is required"));
     db.transaction([&](SqlExecutor &txn) {
-        PhotoMetadataStore(txn).savePhotoCatalogMetadataBatch(records);
+        // The records may have been copied long before this transaction, so only their location is
+        // taken and the rest stays as stored. A photo without a row is saved as it was passed.
+        QList<PhotoCatalogMetadata> located;
+        located.reserve(records.size());
         QStringList paths;
         paths.reserve(records.size());
-        for (const PhotoCatalogMetadata &record : records)
+        for (const PhotoCatalogMetadata &record : records) {
+            std::optional<PhotoCatalogMetadata> stored = storedPhotoRecord(txn, record.filePath);
+            if (stored)
+                stored->location = record.location;
+            located.append(stored.value_or(record));
             paths.append(record.filePath);
+        }
+        PhotoMetadataStore(txn).savePhotoCatalogMetadataBatch(located);
         // Each path is queued under "Location" without comparing the record with the stored one,
         // so the caller should pass only photos whose location was changed.
         SyncService(txn).queueLocalChangesInTransaction({QStringLiteral("Location")}, paths);
